A difference row shows a blank cell on the Sync page whenever its name or one of its two date texts is empty, even if the row holds the data for that cell. A path ending in a backslash has no name after it, for example. The user then decides what to delete or copy from a half-empty line.

The three visible columns should fall back on the row's own path, kind and dates when their text is empty. Supplied texts should appear exactly as today, and the stored rows should keep what they were given.

In text(), the three visible columns are plain copies of strings in the row: column 0 returns r.name, column 1 returns r.mediaText and column 2 returns r.hardText. If one of those strings is empty, the cell is empty. Nothing in those cases looks at the other fields of TSyncRow, although the row also carries path, kind, mediaTime, hardTime and hardDos, which often contain the same information.

The clearest case is the name. The header defines it as the path after its last backslash, so for a path that ends in a backslash that definition yields an empty string. A row for C:\data\photos\ then has a correct path in a hidden column and nothing in the first visible one. The date texts have the same weakness: a row may hold a mediaTime and an empty mediaText, and the view cannot tell that from a row with no date at all.

This matters because the list is where the user decides what happens to files. Red rows feed deletions on the media and the other two tickable kinds feed copies, so a line without a file name or a date is a poor basis for a tick. The comparison probably fills all three texts in the ordinary case, so I treat this as a fallback and not as a new way of producing the texts.

The first rule is therefore that a non-empty string wins. If name, mediaText or hardText has any content, text() returns that content unchanged, with no reformatting and no check against the path or the dates. Rows that arrive complete give the same three strings as they do now, and only an empty string leads to a derived one.

For the name, I take the last component of the path after skipping trailing backslashes. With the path C:\data\photos\ and an empty name, column 0 returns an empty string under the present code and "photos" under the new code. With C:\data\gone.txt and an empty name, it goes from empty to "gone.txt". A path without any backslash is returned whole, and so is a path made only of backslashes, because there is no component to pick out. An empty path still gives an empty caption.

For the media date, mediaTime is the only source, and formatDateTime is the natural function for it, since it produces the short date, a blank and the long time in the locale's formats. A row with mediaTime 38412.5 and an empty mediaText shows nothing in column 1 today. With the default formats it will show "3/1/2005 12:00:00 PM". If mediaTime has no value, the cell stays empty, because an invented date would be worse than a blank.

The hard-drive column depends on the kind, since the header says its text is a date and time, "Deleted" or "Unreadable". A red row is a file that is gone from the hard drive, so the fallback is kDeleted whatever else the row holds. A grey row is a file that could not be read, so it falls back to kUnreadable. Using the two existing constants keeps the wording identical to what other code gets when it refers to them.

Green and blue rows need a date, and there are two possible sources. I prefer hardTime, because the packed DOS form stores seconds only in 2-second steps. If hardTime has no value but hardDos is not 0, I convert hardDos with dosToDateTime and format the result. That is the date the comparison read, and a run acts on the file only while it still matches, so it is a meaningful date to show. When hardDos is 0 as well, the cell stays empty.

The switch over the kind covers the four enumerators without a default label, so a compiler that warns about missing enumerators can still do so if a kind is added. The Unreadable case breaks out to the final return, so a value outside the enumeration also reads as "Unreadable". That seems the cautious answer for a row whose kind means nothing to this code.

The other place for this logic would be add(), which already adjusts the row by clearing the tick when the kind is not checkable. I decide against it because add() would then write derived strings into the stored row, and a caller that reads rows() could no longer tell a supplied text from one the model worked out. Filling the gap in text() keeps the data as given and confines the fallback to presentation. I will say so in the comment in add(), since that is where someone would otherwise look for it.

Deriving on request has a small cost: an empty date text is formatted again on each call, and formatting with the current locale probably copies the formats each time. This applies only to cells whose text is empty, and a list on screen asks for few of them at once, so I do not store the result. It also means that a derived date follows the locale formats in force when it is requested.

The hidden columns stay as they are. Column 3 keeps returning kindText(r.kind), and column 4 keeps returning the path in full, including any trailing backslash, because the path is the identity of the file and not a caption. The fallback also leaves hardDos alone. It is only read to produce a text, since a made-up value there could affect whether a run accepts a file.

The public interface needs no new member. The list widget already obtains its strings through model_.text(index.row(), index.column()), so it will receive the derived texts without any change of its own. The helpers can live in the unnamed namespace beside the column table, as they need nothing but a const TSyncRow&. Taking the path as a std::string_view avoids copying it just to cut out its last part, so <string_view> should be included directly.

A test should first pin down that complete rows return their own three texts, including one whose name deliberately differs from its path. It should then cover an empty name with an ordinary path, a trailing backslash, no backslash, only backslashes and an empty path. For the dates it should check mediaTime with and without a value, the two fixed words, and green and blue rows with hardTime, with only hardDos, and with neither. Finally, it should confirm that rows() still holds the empty strings after text() has been called.

@@ -3,11 +3,17 @@
  * of the eight columns its title and width, text() turns a row and column into a string, and
  * kindText and colour map a row kind to a name and a background. clear, add and setChecked change
  * the rows first, then call the matching callback if one is set, so a view can stay in step.
+ * Where a row comes without its name or one of its date texts, text() works the missing text out
+ * from the path, the kind and the dates of the same row; the row itself is left as it was given.
  */
 #include "app/pages/sync/synclistmodel.h"
 
+#include <string_view>
+
 namespace qm {
 
+// The words that stand in the hard-drive column instead of a date. text() also falls back on them
+// for a red or grey row whose hardText is empty.
 const char* const TSyncListModel::kDeleted = "Deleted";
 const char* const TSyncListModel::kUnreadable = "Unreadable";
 
@@ -19,7 +25,8 @@
 };
 
 // Only the first three columns are shown; the rest hold the kind name, path, size and the two
-// dates that text() returns for columns 3 to 7.
+// dates that text() returns for columns 3 to 7. An empty text in one of the three shown columns is
+// replaced by what the rest of the row can tell; see captionText, mediaDateText and hardDateText.
 constexpr Column kColumnTable[TSyncListModel::kColumns] = {
     {"File Name", 200},
     {"Date &Time on Media Drive", 150},
@@ -31,6 +38,56 @@
     {"DateonHD", 0},
 };
 
+// The last component of a path. Trailing backslashes are skipped first, so "C:\data\photos\" gives
+// "photos"; a path of nothing but backslashes has no component and is returned whole.
+std::string lastComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos)
+        return std::string(path);
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const size_t slash = trimmed.find_last_of('\\');
+    if (slash == std::string_view::npos)
+        return std::string(trimmed);
+    return std::string(trimmed.substr(slash + 1));
+}
+
+// Column 0: the name as given, else the last component of the path.
+std::string captionText(const TSyncRow& r) {
+    if (!r.name.empty())
+        return r.name;
+    return lastComponent(r.path);
+}
+
+// Column 1: the catalogue date as given, else formatted from mediaTime. A row with neither stays
+// blank.
+std::string mediaDateText(const TSyncRow& r) {
+    if (!r.mediaText.empty())
+        return r.mediaText;
+    return r.mediaTime ? formatDateTime(*r.mediaTime) : std::string();
+}
+
+// Column 2: the hard-drive text as given, else what the kind calls for: a word for a file that is
+// gone or could not be read, a date for the two kinds that have a file on the hard drive.
+std::string hardDateText(const TSyncRow& r) {
+    if (!r.hardText.empty())
+        return r.hardText;
+    switch (r.kind) {
+    case TSyncKind::Red:
+        return TSyncListModel::kDeleted;
+    case TSyncKind::Green:
+    case TSyncKind::Blue:
+        // hardTime comes first because the packed form only keeps every second second.
+        if (r.hardTime)
+            return formatDateTime(*r.hardTime);
+        if (r.hardDos != 0)
+            return formatDateTime(dosToDateTime(r.hardDos));
+        return {};
+    case TSyncKind::Unreadable:
+        break;
+    }
+    return TSyncListModel::kUnreadable;
+}
+
 } // namespace
 
 const char* TSyncListModel::columnTitle(int column) {
@@ -77,11 +134,11 @@
     const TSyncRow& r = rows_[static_cast<size_t>(row)];
     switch (column) {
     case 0:
-        return r.name;
+        return captionText(r);
     case 1:
-        return r.mediaText;
+        return mediaDateText(r);
     case 2:
-        return r.hardText;
+        return hardDateText(r);
     case 3:
         return kindText(r.kind);
     case 4:
@@ -105,6 +162,8 @@
 
 void TSyncListModel::add(TSyncRow row) {
     // The tick is cleared before the row is stored, so a grey row can never enter the list ticked.
+    // The texts are not touched: an empty name or date text stays empty in rows(), so a caller can
+    // still see what was supplied, and text() derives the replacement when a view asks for it.
     if (!checkable(row.kind))
         row.checked = false;
     if (onRowAdding)
